When an exam is opened for editing, the form shows its subject with the name and colour stored in the exam, even if the subjects list already has a newer name or colour for that subject. The selection and the choices then disagree about the same subject. Both exam forms have the same gap when a new subjects list arrives while a subject is selected. Please show the selected subject as the current list has it, and let the edit form receive the filled fields and the list in one state change. The selected id must stay the same, and a subject that the list lacks must stay selected.

The edit form takes its selection from the stored exam. In `onSetData`, `selectedSubject` is built from `e.subject.name`, `e.subject.color` and `e.subjectId`, and the subjects list is handed to `setSubjectsList` only after that state has been emitted. `setSubjectsList` replaces `allSubjects` and does not touch `selectedSubject`. The name and colour inside the exam and those in the list are therefore two copies of the same facts, and no code in these functions brings them together. The create form has the same `setSubjectsList`, so a subject picked from an older list keeps its old look when a newer list arrives.

Take an exam whose `subjectId` is "s1" and whose stored subject name is "Maths", while the list holds "s1" as "Mathematics". Under the present code the form ends with `selectedSubject` named "Maths" and `allSubjects` offering "Mathematics". If the subject picker marks its current choice by comparing whole records, it probably finds no match at all. With the new code `selectedSubject` is the list's own record, so it is named "Mathematics", has the list's colour and still has the id "s1".

The id is the right key for the match, because the name and colour are exactly what may have changed. A small helper, `refreshedSubject`, takes the selected subject and the list, and returns the list entry with the same id. If there is no such entry, it returns the selection unchanged. I put it in an unnamed namespace at the top of the file, since both cubits need the same rule and no other file has to know about it. A plain loop is enough for one lookup and needs no further include.

Clearing a selection that the list lacks would be the other obvious rule, but I decide against it. An empty list may only mean that the subjects have not been loaded yet, and clearing would then throw away the exam's subject. On the edit form the emptied id would probably also count as a change of subject at the next save. A selection with an empty id is returned as it is too. That covers both the case of no subject and an exam that has a subject name but no `subjectId`, where there is nothing reliable to match on.

For `onSetData` I could rely on the trailing `setSubjectsList` call, which would correct the selection in a second emit. Listeners would then still see one state with the old name first. That route also does nothing when `deps_.subjects` is absent, although `allSubjects` may already hold a list by then. So I work out the list before the emit: it comes from the notifier when there is one, and from the current state otherwise. Selection and list then go out in a single `copyWith`, and the trailing call is no longer needed. Without a notifier, `allSubjects` receives its own value again and so does not change.

The visible side effect is that filling the edit form now emits once where it could emit twice. I do not expect a listener to depend on the second state, because the cubit already drops an emit that equals the current state, for instance when the list has not changed between two exams. The update screen passes its exam to `onSetData`, and that call stays as it is.

What is sent on save should not be affected, because the helper only ever swaps a record for one with the same id. As far as I know the save looks only at the subject's id, but that still has to be checked in `buildParams`. A subject the user has picked by hand is safe as well, since `setSubjectsList` starts from the current selection and not from the stored exam.

A test should fill the edit form with the "Maths" exam and a list that has "Mathematics" under "s1", then expect the list's record as the selection and no update to send. Further cases should cover a list without "s1", an empty list and an exam without a `subjectId`, each of which keeps the stored subject. For the create form, it is enough to select a subject, pass a list with a new colour for the same id, and check both the colour and the id.

@@ -13,6 +13,22 @@
 #include "lib/features/editors/task_form_rules.h"
 
 namespace plannora {
+
+namespace {
+
+// The selected subject as the list has it: one renamed or recoloured since it was chosen or stored
+// takes its current name and colour. Only the id decides the match. A subject that has no id or is
+// missing from the list stays as it is, so a list that is still empty does not drop the selection.
+CustomSubjectModel refreshedSubject(const CustomSubjectModel& selected,
+                                    const std::vector<CustomSubjectModel>& subjects) {
+  if (selected.id.empty()) return selected;
+  for (const CustomSubjectModel& subject : subjects) {
+    if (subject.id == selected.id) return subject;
+  }
+  return selected;
+}
+
+}  // namespace
 
 ExamFormTexts ExamTextControllers::texts() const {
   return {.module = module.text(), .room = room.text(), .seat = seat.text(), .meetingLink = meetingLink.text(),
@@ -66,7 +82,10 @@
 
 void ExamsScreenCubit::setSettingsData(const GlobalSettingsData& data) { emit(state().copyWith({.settingsData = data})); }
 void ExamsScreenCubit::setSubjectsList(const std::vector<SubjectModel>& subjects) {
-  emit(state().copyWith({.allSubjects = customSubjectsOf(subjects)}));
+  // The selection follows the list, so the form never shows an old name beside the new one.
+  std::vector<CustomSubjectModel> all = customSubjectsOf(subjects);
+  CustomSubjectModel selected = refreshedSubject(state().selectedSubject, all);
+  emit(state().copyWith({.selectedSubject = std::move(selected), .allSubjects = std::move(all)}));
 }
 void ExamsScreenCubit::onSubjectChangeListener(const CustomSubjectModel& subject) {
   emit(state().copyWith({.selectedSubject = subject}));
@@ -166,6 +185,12 @@
   fields.platformName.setText(m.platformName);
   fields.note.setText(m.note);
   const bool hasSubject = !e.subjectId.empty() || !e.subject.name.empty();
+  const CustomSubjectModel storedSubject =
+      hasSubject ? CustomSubjectModel{e.subject.name, e.subject.color, e.subjectId} : CustomSubjectModel::empty;
+  // The entry holds its subject's name and colour as they were sent with it; the list may have newer
+  // ones. Without a notifier the list already in the state is used.
+  const std::vector<CustomSubjectModel> subjects =
+      deps_.subjects ? customSubjectsOf(deps_.subjects->value()) : state().allSubjects;
   const std::optional<DateTime> start = entryLocalTime(e.startTime);
   // The entry kept as item is both the guard against a refill and the baseline for buildParams. An
   // exam type that is not in the list becomes a blank one. A length without a preset, such as 47
@@ -173,8 +198,8 @@
   emit(state().copyWith(
       {.item = e,
        .childId = childId,
-       .selectedSubject = hasSubject ? CustomSubjectModel{e.subject.name, e.subject.color, e.subjectId}
-                                     : CustomSubjectModel::empty,
+       .selectedSubject = refreshedSubject(storedSubject, subjects),
+       .allSubjects = subjects,
        .selectedExamType = findOption(examTypeList(), [&](const ExamTypeModel& t) { return t.value == m.type; },
                                       ExamTypeModel{"", AllScheduleTaskType::none}),
        .selectedModeType = m.mode,
@@ -183,11 +208,13 @@
        .examDuration = m.duration,
        .selectedExamDuration = examDurationOf(m.duration),
        .isResitEnable = m.resit}));
-  if (deps_.subjects) setSubjectsList(deps_.subjects->value());
 }
 
 void ExamUpdateScreenCubit::setSubjectsList(const std::vector<SubjectModel>& subjects) {
-  emit(state().copyWith({.allSubjects = customSubjectsOf(subjects)}));
+  // Starts from the current selection, not from the stored entry, so the user's own choice stays.
+  std::vector<CustomSubjectModel> all = customSubjectsOf(subjects);
+  CustomSubjectModel selected = refreshedSubject(state().selectedSubject, all);
+  emit(state().copyWith({.selectedSubject = std::move(selected), .allSubjects = std::move(all)}));
 }
 void ExamUpdateScreenCubit::onSubjectChangeListener(const CustomSubjectModel& subject) {
   emit(state().copyWith({.selectedSubject = subject}));
